In the enclosure machines, a box can lose points that have a value. When some points of the box have already stopped in a bounded sum and the points still in it then turn out to have no value, the run can answer undefined for the whole box. This happens when a later term is undefined, the index or bound becomes undefined, or an inner sum is too wide to run. The points that stopped earlier do have a value, so the result must still cover them: the whole line with a partial domain noted, as when nested sums pass the work limit. Point machines must keep their results.

The enclosure machines promise that the result for a box holds every value a point of that box can have. In a bounded sum whose upper bound varies over the box, the points do not all stop at the same test. The loop test handles this: when the test is undecided, it saves the current sum in `loop.stops`, sets `mayHaveStopped`, and runs the body on for the remaining points. From then on `top` describes only the points still in the sum. Several ways out of the loop forget that.

The most common one is `QV_NEXT`. When the top becomes undefined in a code without conditionals, past the prologue, it returns `M::Undefined()` at once. That is right while `top` speaks for the whole box. Inside a sum that some points have already left, it only says that the remaining points have no value, yet the return discards `loop.stops` as well.

Take the sum of sqrt(1.5 - i) for i from 1 to x, over the box x in [1, 2]. The first term is about 0.7071. At the test for i = 2 the comparison is undecided, so 0.7071 goes into `loop.stops`. The next term is sqrt(-0.5), which is undefined, and the run returns undefined. But the real machine at x = 1 gives 0.7071, so the box claims there is no value where one exists. With the change, the run returns the whole line and marks a partial domain.

The entry to an inner sum has the same flaw. If `TooWideTruth` is exactly true, the machine calls `GiveUpOnLoops` with `false`, and the comment says this holds at every point of the box. It holds only at the points still being followed. Let i run from 1 to x, again with x in [1, 2], and let the inner sum add 1 for j from 1 to (i - 1) * 200000. For i = 1 the inner sum is empty, so x = 1 has the value 0. For i = 2 the inner span is 199999, above the limit of 100000, and the present code answers undefined. It should pass on that some points have left, which gives the whole line with a partial domain.

The third place is the loop test itself. An undefined `go` sets `top` to undefined without looking at `loop.stops`. The two `M::Hull` calls there can also receive one defined and one undefined operand, because a code with conditionals carries an undefined top onwards instead of ending. `EnclosureBranch` describes an undefined value in a hull as leaving nothing known, so `Hull` probably returns undefined in that case, and the stopped points are lost again.

A tighter answer looks tempting: when the remaining points have no value, return `loop.stops` alone. I don't trust that. An undefined enclosure doesn't always prove that no point has a value, since an undecided branch clause with an undefined value also produces one. Returning only the saved stops could then leave out real values. The whole line with a partial domain is safe under either reading, and it is what `GiveUpOnLoops` already gives when some points have stopped. It is loose, but a caller can split the box.

The existing `someStopped` flag is not the right condition for these exits, because it stays set for the rest of the run. Once a sum has finished, its stops have been joined into `top`, and `top` speaks for all its points again. If the square root of that result is undefined, undefined is the correct answer for the box. So I want a count of the running sums that some points have left: it goes up at a sum's first undecided test and down when that sum is left. The work-limit check can keep using `someStopped`, which is only more cautious.

That count also covers nesting. If an inner sum gets an undefined index and has no stops of its own, its result is undefined. The check after the test then finds an outer sum that has been partly left and gives the whole line. Two undefined operands still go to `Hull` as they do now, so a sum that is undefined both for the points that stopped and for the rest gains no value.

The point machines must not change, in results or in the hot path. They never touch the count, so it stays 0, and the shared exit helper returns `M::Undefined()` for them through `if constexpr`. In the enclosure machines the normal dispatch path gains no test, because the count is read only after an undefined top has been found.

Tests should pin both examples: the interval result holds the real machine's value at x = 1, and a partial domain is noted. A third case should finish a partly left sum and then take the square root of a result that is negative over the whole box, which must still be undefined. The same kind of sum in a code with conditionals would cover the join. It still has to be checked whether the block machines treat partly left sums the same way, since any comparison with these machines on such codes would now show a difference.

@@ -74,6 +74,28 @@
   int32_t runs;
   bool mayHaveStopped;
 };
+
+// What a run gives when the points it still follows have no value. Points that left a sum still
+// running (`someLeft`, enclosure kinds) may have one, which the top no longer tells: only the
+// whole line, with a partial domain, is sure to hold it.
+template <class M>
+typename M::Value NoValueHere(bool someLeft) {
+  if constexpr (M::kEncloses) {
+    if (someLeft) {
+      IntervalMarkPartialDomain();
+      return M::WholeLine();
+    }
+  }
+  return M::Undefined();
+}
+
+// The values of the points that stopped earlier in a sum joined with those of the points that stop
+// now. When just one side is undefined, the other side's points must not be lost with it.
+template <class M>
+typename M::Value JoinStops(const typename M::Value& stops, const typename M::Value& top) {
+  if (M::IsUndefined(stops) != M::IsUndefined(top)) return NoValueHere<M>(true);
+  return M::Hull(stops, top);
+}
 
 // The templated core. M supplies the value kind and its operations. Dispatch is threaded: each
 // handler ends with its own indirect jump (labels as values), so that the processor predicts the
@@ -125,6 +147,9 @@
   LoopWork work(EvaluationWorkLimit());
   int64_t untilLook = work.span;
   [[maybe_unused]] bool someStopped = false;
+  // The running sums that some point may have left (enclosure kinds): while there is one, the top
+  // speaks only for the points still in it.
+  [[maybe_unused]] int stoppedLoops = 0;
   const BytecodeInstruction* ins = code->instructions;
   const bool keepGoing = code->hasConditionals != 0;
   const BytecodeInstruction* const prologueEnd = ins + code->prologueLength;
@@ -139,7 +164,9 @@
     ++ip;                                                          \
     if (M::IsUndefined(top)) [[unlikely]] {                        \
       top = M::Undefined();                                        \
-      if (!keepGoing && ip > prologueEnd) return M::Undefined();   \
+      if (!keepGoing && ip > prologueEnd) {                        \
+        return NoValueHere<M>(stoppedLoops > 0);                   \
+      }                                                            \
     }                                                              \
     QV_DISPATCH();                                                 \
   } while (0)
@@ -376,7 +403,9 @@
   untilLook += ip->i.jump;
   if constexpr (M::kEncloses) {
     const Interval wide = M::TooWideTruth(slots[ip->i.k], slots[ip->i.k + 1]);
-    if (IntervalIsExactly(wide, 1.0, 1.0)) return GiveUpOnLoops<M>(code, false);  // at every point of the box
+    if (IntervalIsExactly(wide, 1.0, 1.0)) {  // at every point still in the sums around this one
+      return GiveUpOnLoops<M>(code, stoppedLoops > 0);
+    }
     if (IntervalHolds(wide, 1.0)) IntervalMarkPartialDomain();  // those points have no value
     loops[loopCount++] = LoopFrame<V>{M::Undefined(), 0, false};
   } else {
@@ -399,13 +428,19 @@
     const Interval go = M::LoopTruth(slots[k], slots[k + 1]);
     bool leave = true;
     if (IntervalIsExactly(go, 0.0, 0.0)) {
-      if (loop.mayHaveStopped) top = M::Hull(loop.stops, top);
+      if (loop.mayHaveStopped) top = JoinStops<M>(loop.stops, top);
     } else if (IntervalIsUndefined(go)) {
-      top = M::Undefined();  // an undefined index or bound: the sum is undefined
+      // An undefined index or bound: the sum is undefined for the points still in it.
+      top = loop.mayHaveStopped ? JoinStops<M>(loop.stops, M::Undefined()) : M::Undefined();
     } else {
       if (!IntervalIsExactly(go, 1.0, 1.0)) {
-        loop.stops = loop.mayHaveStopped ? M::Hull(loop.stops, top) : top;
-        loop.mayHaveStopped = someStopped = true;
+        if (loop.mayHaveStopped) {
+          loop.stops = JoinStops<M>(loop.stops, top);
+        } else {
+          loop.stops = top;
+          loop.mayHaveStopped = someStopped = true;
+          ++stoppedLoops;
+        }
       }
       leave = ++loop.runs > kMaxLoopRuns;
       if (leave) {
@@ -416,6 +451,7 @@
     }
     if (leave) {
       if (ip->dispatch == kDispatchLoopTestAlone) untilLook = work.BackToMark();
+      if (loop.mayHaveStopped) --stoppedLoops;  // its stops are in the top now
       --loopCount;
       ip += ip->i.jump;
     }
